The expected logs in the two-factor code and passcode data tables spell out the same opening calls in each row whose submit turns the form busy. The text that distinguishes one row from the next is hard to spot, and a change to the shared order would mean correcting every such row by hand. Those rows should state just their outcome and text, while still checking the entire log.

Ten rows across the two tables expect a log of four entries, and each writes it out in full. All ten begin with "busy" and "error:none". Four of them go on with "close" and a snack bar text and the other six with "idle" and an error text, so there are really just two sequences that differ in their last entry. Because the literals are long, most of them wrap over two lines, and the one informative part, such as "2FA disabled" or "Wrong passcode.", sits at the end of the wrapped line.

I give each of the two sequences a small function in the anonymous namespace, next to statusReply, which already builds a repeated reply in the same way. acceptedLog takes the snack bar text and refusedLog takes the error text. Both return the full QStringList, so the data column keeps its type and a row still describes the entire log. One function with a flag would be shorter, but a bare true or false in a row that already streams booleans would be hard to read. Replacing the log column with an outcome and a text would move the sequences into the test bodies, and it would fit the rows that expect a single entry badly.

For the "enabled" row, the present literal is "busy", "error:none", "close", "snack:2FA enabled". With acceptedLog(u"2FA enabled"_qs) the list holds the same four entries, because the function puts "snack:" in front of its argument. For "numeric refusal" the literal ends in "idle", "error:42", and refusedLog(u"42"_qs) gives the same ending after the same two opening entries. The prefixes belong to the functions, so a row must pass the bare text; passing "error:42" would produce "error:error:42" and fail the comparison.

The rows that are refused before the form turns busy stay as literals. "set, short" and "set, mismatch" expect exactly one entry, and so does "disable, empty". Neither function describes them, and a one-entry list is already as plain as it can be. Keeping them literal also makes the difference visible: a row that uses a function got past the input check, and a row with a literal did not. The comments on the rows stay true, including the one saying that the form goes idle before the error appears, since refusedLog keeps that order.

No new case is needed, because the existing rows exercise both functions. The expected entries must stay written out inside the functions rather than be derived from the recording form, otherwise a wrong order in the controller could go unnoticed. The test bodies probably also look into the expected log, for instance for a "close" entry or for its size. That keeps working, as the lists are equal entry by entry to the present ones.

@@ -82,6 +82,17 @@
 json::Value statusReply(bool active)
 {
     return json::Object { { "status", "ok" }, { "mfa_active", active } };
+}
+
+// The entire log of a submit that got past the input check. Both begin with the busy form and its
+// cleared error; an accepted one then closes the form, a refused one frees it and says why.
+QStringList acceptedLog(const QString& snack)
+{
+    return { u"busy"_qs, u"error:none"_qs, u"close"_qs, u"snack:"_qs + snack };
+}
+QStringList refusedLog(const QString& error)
+{
+    return { u"busy"_qs, u"error:none"_qs, u"idle"_qs, u"error:"_qs + error };
 }
 
 } // namespace
@@ -209,35 +220,30 @@
         const json::Value ok = json::Object { { "status", "ok" } };
         // The spaces around the digits are there to be trimmed: the request must carry "123456".
         QTest::newRow("enabled") << true << u" 123456 "_qs << 200 << ok
-                                 << QStringList { u"busy"_qs, u"error:none"_qs, u"close"_qs,
-                                        u"snack:2FA enabled"_qs };
+                                 << acceptedLog(u"2FA enabled"_qs);
         QTest::newRow("disabled") << false << u"123456"_qs << 200 << ok
-                                  << QStringList { u"busy"_qs, u"error:none"_qs, u"close"_qs,
-                                         u"snack:2FA disabled"_qs };
+                                  << acceptedLog(u"2FA disabled"_qs);
         // A refusal the controller knows becomes a sentence, while the next row's unknown code is
         // shown as it came. In both the form goes idle before the error appears.
         QTest::newRow("known refusal")
             << true << u"123456"_qs << 200 << json::Value(json::Object { { "error", "not_valid" } })
-            << QStringList { u"busy"_qs, u"error:none"_qs, u"idle"_qs,
-                   u"error:Invalid code. Please try again."_qs };
+            << refusedLog(u"Invalid code. Please try again."_qs);
         QTest::newRow("unknown refusal")
             << false << u"123456"_qs << 200
             << json::Value(json::Object { { "error", "code_reused" } })
-            << QStringList { u"busy"_qs, u"error:none"_qs, u"idle"_qs, u"error:code_reused"_qs };
+            << refusedLog(u"code_reused"_qs);
         // The error may be a number instead of a text; 42 is shown as "42".
         QTest::newRow("numeric refusal")
             << true << u"123456"_qs << 200 << json::Value(json::Object { { "error", 42 } })
-            << QStringList { u"busy"_qs, u"error:none"_qs, u"idle"_qs, u"error:42"_qs };
+            << refusedLog(u"42"_qs);
         // A null error leaves nothing to show, so the general text stands in for it.
         QTest::newRow("no code") << true << u"123456"_qs << 200
                                  << json::Value(
                                         json::Object { { "status", "fail" }, { "error", nullptr } })
-                                 << QStringList { u"busy"_qs, u"error:none"_qs, u"idle"_qs,
-                                        u"error:Request failed."_qs };
+                                 << refusedLog(u"Request failed."_qs);
         // The body says "ok", but the 502 decides: the code is not taken as accepted.
         QTest::newRow("server error") << false << u"123456"_qs << 502 << ok
-                                      << QStringList { u"busy"_qs, u"error:none"_qs, u"idle"_qs,
-                                             u"error:Network error. Try again."_qs };
+                                      << refusedLog(u"Network error. Try again."_qs);
         // Rejected before the form turns busy, so the log has one entry. The scripted reply would
         // accept the code, so a request sent by mistake would show up as a close.
         QTest::newRow("five digits") << true << u"12345"_qs << 200 << ok
@@ -325,9 +331,7 @@
         // The second entry has a leading space and still matches, so the fields are trimmed before
         // they are compared.
         QTest::newRow("set") << false << QStringList { u"1234"_qs, u" 1234"_qs }
-                             << QStringList { u"busy"_qs, u"error:none"_qs, u"close"_qs,
-                                    u"snack:App lock enabled"_qs }
-                             << true;
+                             << acceptedLog(u"App lock enabled"_qs) << true;
         QTest::newRow("set, short")
             << false << QStringList { u"123"_qs, u"123"_qs }
             << QStringList { u"error:Passcode must be 4 digits."_qs } << false;
@@ -337,13 +341,9 @@
             << false << QStringList { u"1234"_qs, u"1243"_qs }
             << QStringList { u"error:Passcodes do not match."_qs } << false;
         QTest::newRow("disable") << true << QStringList { u"2468"_qs }
-                                 << QStringList { u"busy"_qs, u"error:none"_qs, u"close"_qs,
-                                        u"snack:App lock disabled"_qs }
-                                 << false;
+                                 << acceptedLog(u"App lock disabled"_qs) << false;
         QTest::newRow("disable, wrong")
-            << true << QStringList { u"1357"_qs }
-            << QStringList { u"busy"_qs, u"error:none"_qs, u"idle"_qs, u"error:Wrong passcode."_qs }
-            << true;
+            << true << QStringList { u"1357"_qs } << refusedLog(u"Wrong passcode."_qs) << true;
         // Two spaces trim to nothing and are refused before the store is asked.
         QTest::newRow("disable, empty") << true << QStringList { u"  "_qs }
                                         << QStringList { u"error:Enter your passcode."_qs } << true;
